A body that has gone to sleep on something stays asleep when that support goes away, so a crate is left hanging in the air. This happens when the Rigidbody underneath is disabled or destroyed, and when IgnoreLayerCollision tells the crate's layer to pass through the layer it rests on. Removing a collider that something rests on should be covered as well. In these cases the sleeping dynamic bodies that were in contact should wake and react in the next step. Bodies without such a contact should stay asleep, because waking the whole scene would waste simulation time.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not simulated until something activates it. Taking another object out of the world is not such an event: removeRigidBody drops the object's broadphase pairs and contacts, but it does not activate the body on the other side. RemoveBody relies on that plain call, so whatever slept on the removed body keeps its state and hangs where it was.

IgnoreLayerCollision reaches the same result by another route. It writes the matrix and then calls Readd for the objects on the two layers, and Readd deliberately carries the activation state over. Take a crate on layer 3 asleep on a floor on layer 5, and a call with (3, 5, true). Today the crate goes in as ISLAND_SLEEPING and comes out as ISLAND_SLEEPING, with its floor contact gone. With the new lines it is set to ACTIVE_TAG before the loops run, Readd carries that state over instead, and the crate falls in the next step.

The information I need is in the dispatcher's contact manifolds. A sleeping pair keeps its manifold as long as the bounds overlap, so the contacts a body fell asleep with can still be found. They disappear with the removal, which means the waking has to come first in each place. One helper, WakeContacts, walks the manifolds, skips those with no contact points, and activates both sides of the contacts its caller selects. Calling activate() without forcing it leaves static and kinematic objects alone, so the helper does not have to work out which side is the crate.

For the layer matrix I select contacts with ShouldPair, asked after both rows are written. It is the same rule the broadphase filter uses, so a contact it now refuses is one that the re-adding is about to end. Comparing layers by hand would repeat the choice between a collider's layer and its body's layer. The scan runs only when ignore is true, since allowing two layers to collide ends no contact.

The obvious alternative is to let Readd activate everything it touches. That would wake each sleeper on either layer, including a crate on layer 3 that rests on layer 0 and loses nothing. The comment on Readd says that a rule change alone should not wake a body, and I want to keep that. Readd therefore stays as it is, and its comment gains a sentence saying that a caller whose change ends contacts wakes those bodies first.

RemoveCollider needs a little more care, because a solid collider of a body touches others through the body's compound, while a static one has its own object. wasSolid already tells the two apart, so I use it to choose between owner->body and rec->object, and I skip the scan when the chosen pointer is null. Unplace probably takes a static object out of the world just as quietly, which still has to be checked, but waking before it is harmless either way. For a compound this wakes everything touching the body, and the body itself, even if the contact was on another of its colliders. I accept that, because a body that has lost one of its shapes may well tip over, and an unnecessarily woken body soon goes back to sleep.

The cost is one pass over the manifolds per removal. Manifolds exist only for pairs whose bounds meet and that the filter admits, so a large static scene adds few of them. Trigger pairs contribute none, because the near callback sets them aside before contacts are made. Hooks and callbacks that remove a body go through the same function and need nothing extra.

A test should let a crate fall asleep on a kinematic platform, disable the platform's Rigidbody together with its collider, run some steps and expect the crate to be lower. A second test should do the same with IgnoreLayerCollision on the two layers. A third should put another sleeping crate on an unrelated layer and check that its Bullet body is still asleep after the call, which guards against waking too much.

@@ -49,6 +49,29 @@
         list[i]->index = i;
     }
     list.pop_back();
+}
+
+// Wakes both sides of each contact that `ends` picks out. Bullet drops contacts without waking
+// anyone, so a body asleep on something that goes away would hang in the air. To be called while
+// the contacts still exist. Static and kinematic objects are passed over by activate itself.
+template <class Ends>
+void WakeContacts(btDispatcher& dispatcher, Ends ends) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (!ends(o0, o1)) continue;
+        o0->activate();
+        o1->activate();
+    }
+}
+
+// The same for every contact of one object that is about to leave or change.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    WakeContacts(dispatcher, [object](const btCollisionObject* o0, const btCollisionObject* o1) {
+        return o0 == object || o1 == object;
+    });
 }
 
 }  // namespace
@@ -169,6 +192,13 @@
     };
     set(a, b);
     set(b, a);
+    // ShouldPair answers by the new matrix, so the contacts it refuses are those that end below.
+    // Their bodies must wake before that, since Readd keeps a sleeper asleep.
+    if (ignore) {
+        WakeContacts(*dispatcher_, [this](const btCollisionObject* o0, const btCollisionObject* o1) {
+            return !ShouldPair(TagOf(o0), TagOf(o1));
+        });
+    }
     // Existing broadphase pairs were admitted under the old matrix: find them again.
     for (auto& body : bodies_)
         if (body->inWorld && (body->layer == a || body->layer == b)) Readd(body->body.get());
@@ -194,7 +224,7 @@
 
 // Removing the object drops its broadphase pairs, and adding it makes Bullet find and filter them
 // afresh. The activation state is carried over so a sleeping body does not wake just because a
-// rule changed.
+// rule changed. A caller whose change ends contacts wakes the bodies in them before calling this.
 void WorldImpl::Readd(btRigidBody* body) {
     int state = body->getActivationState();
     world_->removeRigidBody(body);
@@ -227,6 +257,10 @@
     BodyRecord* owner = rec->owner;
     // Worked out before Unplace, so it describes how the collider was placed until now.
     bool wasSolid = rec->placed && owner && !rec->trigger;
+    // Also before Unplace, while the contacts exist. A body's solid touches others through the
+    // body's compound, a static collider through its own object.
+    if (const btRigidBody* touched = wasSolid ? owner->body.get() : rec->object.get())
+        WakeTouching(*dispatcher_, touched);
     Unplace(rec);
     // The owner's compound still points at this collider's shape: rebuild it now.
     if (wasSolid && owner->body) RebuildBody(owner);
@@ -281,7 +315,11 @@
         rb->velocity_ = FromBt(b->body->getLinearVelocity());
         rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
     }
-    if (b->inWorld) world_->removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        // What sleeps on this body has to fall once it is gone.
+        WakeTouching(*dispatcher_, b->body.get());
+        world_->removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
     // Copied because the body's own lists may change while its colliders are unplaced.
     std::vector<ColliderRecord*> members = b->solids;
